When a register read in a simulator test gets a bad reply, the failure gives only the address and the reply length. The failure message should also say what came back: silence, an exception and its code, a damaged reply or a wrong length, with any received bytes.

ReadRegisters checks the reply in two steps. EXPECT_EQ compares the reply size with 5U + 2U * count, and then the if statement calls ADD_FAILURE when the size is wrong or TestCrcOk rejects the reply. Both messages carry the address, and EXPECT_EQ also prints the two sizes. The bytes themselves are lost, because the function returns an empty vector. The simulator tests call this helper directly, so whoever reads a failure has to repeat the exchange to learn whether the device refused the request or the line damaged the answer.

Take a read of three registers at address 6, where 11 bytes are expected, and suppose the device answers with 01 83 02 C0 F1. Today the second message is "bad reply to a read of 6", and the only other clue is that 5 is not 11. With the new text it becomes "bad reply to a read of 6: exception code 2, bytes 01 83 02 C0 F1". If nothing arrives at all, the same message ends in "no reply".

I put the wording in a local function, DescribeReply, beside MsLeft, so the class interface stays as it is. Printing only the hex bytes would be shorter, but then the reader would have to decode the function byte and verify the CRC by hand. The CRC has to be tested first, because an exception code taken from a damaged reply would mislead. A reply that was cut off normally fails the CRC too, so that case is worded "cut short or bad CRC". An exception is named only when the reply has exactly 5 bytes and bit 7 of the function byte is set. Whatever remains has a valid CRC, so at the point of the call it can only have the wrong length.

The condition for failing and the empty result do not change, and the new text follows the existing words, so a good reply still gives the same registers. A test of the message should pin down the exception case with its code, and the empty reply, where there is no byte to index.

@@ -23,6 +23,26 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Says what is wrong with a rejected reply to a read, followed by its bytes in hex.
+std::string DescribeReply(const Bytes& reply) {
+  if (reply.empty()) return "no reply";
+  std::string text = "wrong length";
+  // The CRC comes first, since the exception code of a damaged reply means nothing.
+  if (!TestCrcOk(reply)) {
+    text = "cut short or bad CRC";
+  } else if (reply.size() == 5 && (reply[1] & 0x80)) {
+    text = "exception code " + std::to_string(reply[2]);
+  }
+  text += ", bytes";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::uint8_t b : reply) {
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -214,7 +234,7 @@
   EXPECT_EQ(reply.size(), 5U + 2U * count) << "read of " << address;
   // A wrong length or bad CRC is recorded as a test failure, and the result is then empty.
   if (reply.size() != 5U + 2U * count || !TestCrcOk(reply)) {
-    ADD_FAILURE() << "bad reply to a read of " << address;
+    ADD_FAILURE() << "bad reply to a read of " << address << ": " << DescribeReply(reply);
     return words;
   }
   for (std::size_t i = 0; i < count; ++i) words.push_back(BigEndian(reply, 3 + 2 * i));
